The sample-by-sample comparison of the compressor and the limiter with the plain envelope detector covers channel 0 only, and only through `Run`. Channel 1 and `RunStereo`, which handles both channels side by side, are not held to that description here, so a mistake in either would go unnoticed by this test. Extend the comparison to both channels, each with its own settings and signal, processed one channel at a time and both at once within the same stream. Every present case must still be checked on channel 0, with the same tolerance, and failures should name the channel.

The test drives a stage with blocks of awkward lengths and compares each output sample with the input times a gain computed from `ReferenceFollower`. All of it happens on channel 0: the parameters go into index 0, `record` is `p.compressor.channel[0]`, and both `limiter.Run` and `compressor.Run` receive 0 as the channel. There is one buffer and one reference.

The stages also hold state for a second channel, and they offer `RunStereo`, which is documented as giving exactly the results of two `Run` calls. The channel chain has a stereo path of its own, so this is probably how most two-channel audio gets processed. An error that exists only on channel 1, or only when the two channels run side by side, cannot show up in the present comparison.

One option is to compare `RunStereo` with two `Run` calls. That shows the two agree, but it says nothing about whether either follows the detector on channel 1. I prefer to hold both to the plain description, because the reference is already here and needs no knowledge of how the engine arranges its work.

The channels should not carry the same data. If they shared settings and signal, code that swapped them or used the left coefficients for the right would still produce the expected output. So each channel gets its own case row, its own signal, its own reference and its own limit.

A limiter pair shows why this matters. With levels 90 and 84, `limit` is about 0.501 for one channel and 0.251 for the other. For an envelope of 0.8, the expected gains are about 0.626 and 0.314. Under the present lines the second number is never compared while the first channel runs beside it. Under the new lines, taking the wrong channel's limit misses the expected sample by roughly a factor of two, far beyond the 1e-9 relative tolerance.

For the settings I keep the table of cases as it is and pair its rows: channel 0 takes `cases[row]` and channel 1 takes `cases[row ^ 1]`. As `row` runs over the whole table, every row still reaches channel 0 and also reaches channel 1 once per signal. Pairing only makes sense when both rows address the same stage, so I state that above the table and assert it in the loop. A later row put in the wrong position then fails with a clear message instead of testing the wrong stage.

For the signals, channel `ch` takes entry `(s + ch) % std::size(signals)`. Channel 0 therefore keeps exactly the signal it has today, and channel 1 gets the next one, wrapping at the end. Over the whole loop, channel 1 meets every combination of row and signal that channel 0 meets. That also means channel 1 brings no new numerical situation, so the existing tolerance is the right one for it.

I could run the whole stream twice, once per way of processing, but alternating between blocks is cheaper and stricter. `Run` and `RunStereo` then have to continue from the state the other one left, which two separate passes would never require. There are seven block lengths, an odd number, so a length that comes round again is processed the other way. At 96 kHz the 24000 samples hold more than three rounds of 6204 samples, so each length is processed both ways at that rate.

The first block after a format change deserves thought, since new smoother designs presumably take effect there. At 44.1 kHz that block goes through separate `Run` calls, and at 96 kHz it goes through `RunStereo`, because the parity depends on the rate. For example, the 4410-sample block at `k` 0 runs channel by channel at 44.1 kHz and jointly at 96 kHz, whereas today it is one channel through `Run` at both rates.

A small template, `RunBlock`, hides the choice between the two ways and works for both stages. It also collects what they report about their state: `Run` returns false, and `RunStereo` clears an entry of `finite`, when a channel had to restart from non-finite state. The present lines ignore the return value. The inputs here are finite, so I assert that no restart is reported, which catches a false alarm in the block where it happens.

The comparison itself keeps its formula and its bound, `1e-9 * std::fabs(want) + 1e-15`. What changes is that input, envelope, gain and output are all indexed by channel. The failure text gains the channel and the way the block was processed, because a bare sample number would no longer identify the fault. The trace likewise names the case on each side, and its signal number remains the one that channel 0 plays.

The closing check that some case drives an envelope below zero needs the same treatment. A single flag could be satisfied by channel 0 alone, leaving the ringing situation unproved on channel 1. Keeping one flag per channel and requiring both closes that hole, and the message names the channel that lacked it. The row with the ringing release reaches both channels through the pairing, with the full set of signals on each, so the requirement holds for channel 1 whenever it holds for channel 0.

@@ -23,6 +23,17 @@
   return std::pow(10.0, out) / envelope;
 }
 
+// One block through both channels of a stage, at once or one after the other; false when a channel restarted.
+template <class Stage>
+bool RunBlock(Stage& stage, CSignalBuffer (&buffers)[kChannels], bool together) {
+  bool finite[kChannels] = {true, true};
+  if (together)
+    stage.RunStereo(buffers[0], buffers[1], finite);
+  else
+    for (int ch = 0; ch < kChannels; ++ch) finite[ch] = stage.Run(buffers[ch], ch);
+  return finite[0] && finite[1];
+}
+
 struct StageCase {
   const char* what;
   bool limiter;
@@ -36,7 +47,9 @@
 // Both envelope stages, sample by sample against the plain description of the detector, on audio: sines
 // across the band, noise and bursts, with short and long times, in blocks of awkward lengths (across the
 // stages' chunks), before and after a change from 44.1 kHz to 96 kHz (a new format: redesigned, restarted).
+// Both channels run, each with its own settings and signal, one after the other and at once in turn.
 TEST(EnvelopeStages, FollowThePlainDetectorSampleBySampleOnAudio) {
+  // In pairs of rows for the same stage: while one row sets channel 0, the other sets channel 1.
   const StageCase cases[] = {
       {"compressor, instant attack", false, 0.0, 0.01, 60, 3.0},
       {"compressor, slow", false, 0.1, 1.0, 50, 30.0},
@@ -57,48 +70,65 @@
                               return tone;
                             }};
   const int blockSizes[] = {4410, 1, 255, 256, 257, 1023, 2};
-  bool rang = false;
-  for (const StageCase& c : cases) {
+  bool rang[kChannels] = {};
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const StageCase* const sides[kChannels] = {&cases[row], &cases[row ^ 1]};
+    ASSERT_EQ(sides[0]->limiter, sides[1]->limiter) << "the rows of a pair set different stages";
     for (size_t s = 0; s < std::size(signals); ++s) {
-      SCOPED_TRACE(testing::Message() << c.what << ", signal " << s);
+      SCOPED_TRACE(testing::Message() << sides[0]->what << ", signal " << s << "; channel 1: " << sides[1]->what);
       ProcessingParameters p;
       CCompressor compressor(p.compressor);
       CLimiter limiter(p);
-      const CompressorChannel& record = p.compressor.channel[0];
-      p.SetCompressorChannel(c.level, c.ratio, 0.0, 0.01, 76, 0);
-      p.SetLimiterChannel(c.level, 0, 0.0, 0.01);
-      // Past the writers' ranges on purpose: the stages must still follow the plain description.
-      p.compressor.times[0] = {c.attack, c.release};
-      p.limiter.values[0].attack = c.attack;
-      p.limiter.values[0].release = c.release;
-      const double limit = std::pow(10.0, (c.level - 96) / 20.0);
+      double limit[kChannels];
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const StageCase& c = *sides[ch];
+        p.SetCompressorChannel(c.level, c.ratio, 0.0, 0.01, 76, ch);
+        p.SetLimiterChannel(c.level, ch, 0.0, 0.01);
+        // Past the writers' ranges on purpose: the stages must still follow the plain description.
+        p.compressor.times[ch] = {c.attack, c.release};
+        p.limiter.values[ch].attack = c.attack;
+        p.limiter.values[ch].release = c.release;
+        limit[ch] = std::pow(10.0, (c.level - 96) / 20.0);
+      }
       for (int rate : {44100, 96000}) {
         compressor.FollowSampleRate(rate);
         limiter.FollowSampleRate(rate);
         compressor.Reset();
         limiter.Reset();
-        // Shortest times: 10 us, and 1 ms for the limiter's release.
-        ReferenceFollower reference(rate, c.attack, 0.00001, c.release, c.limiter ? 0.001 : 0.00001);
-        const std::vector<double> signal = signals[s](rate / 4 + 4410, rate);
-        CSignalBuffer buffer;
-        for (int start = 0, k = 0; start < rate / 4; start += buffer.Count(), ++k) {
-          const std::vector<double> input(&signal[start], &signal[start] + blockSizes[k % std::size(blockSizes)]);
-          Load(buffer, input);
-          if (c.limiter)
-            limiter.Run(buffer, 0);
-          else
-            compressor.Run(buffer, 0);
-          for (int i = 0; i < buffer.Count(); ++i) {
-            const double envelope = reference.Next(std::fabs(input[i]));
-            rang |= envelope < 0.0;
-            const double gain = c.limiter ? (envelope > limit ? limit / envelope : 1.0) : CurveGain(envelope, record);
-            const double want = input[i] * gain;
-            ASSERT_LE(std::fabs(buffer[i] - want), 1e-9 * std::fabs(want) + 1e-15)
-                << rate << " Hz, sample " << start + i << ": " << buffer[i] << " instead of " << want;
-          }
+        std::vector<ReferenceFollower> references;
+        std::vector<double> signal[kChannels];
+        for (int ch = 0; ch < kChannels; ++ch) {
+          const StageCase& c = *sides[ch];
+          // Shortest times: 10 us, and 1 ms for the limiter's release.
+          references.emplace_back(rate, c.attack, 0.00001, c.release, c.limiter ? 0.001 : 0.00001);
+          signal[ch] = signals[(s + ch) % std::size(signals)](rate / 4 + 4410, rate);
+        }
+        CSignalBuffer buffers[kChannels];
+        for (int start = 0, k = 0; start < rate / 4; start += buffers[0].Count(), ++k) {
+          const int count = blockSizes[k % std::size(blockSizes)];
+          for (int ch = 0; ch < kChannels; ++ch)
+            Load(buffers[ch], std::vector<double>(&signal[ch][start], &signal[ch][start] + count));
+          // In turn, so that each way continues from the other's state; the number of block sizes is odd, so a
+          // size that comes again runs the other way. The first block at 96 kHz runs both channels at once.
+          const bool together = k % 2 == (rate == 44100 ? 1 : 0);
+          ASSERT_TRUE(sides[0]->limiter ? RunBlock(limiter, buffers, together)
+                                        : RunBlock(compressor, buffers, together))
+              << rate << " Hz, block " << k << ": restarted on a finite input";
+          for (int ch = 0; ch < kChannels; ++ch)
+            for (int i = 0; i < count; ++i) {
+              const double input = signal[ch][start + i];
+              const double envelope = references[ch].Next(std::fabs(input));
+              rang[ch] |= envelope < 0.0;
+              const double gain = sides[ch]->limiter ? (envelope > limit[ch] ? limit[ch] / envelope : 1.0)
+                                                     : CurveGain(envelope, p.compressor.channel[ch]);
+              const double want = input * gain;
+              ASSERT_LE(std::fabs(buffers[ch][i] - want), 1e-9 * std::fabs(want) + 1e-15)
+                  << rate << " Hz, channel " << ch << (together ? " (both at once)" : " (alone)") << ", sample "
+                  << start + i << ": " << buffers[ch][i] << " instead of " << want;
+            }
         }
       }
     }
   }
-  EXPECT_TRUE(rang) << "no case drove an envelope below zero";
+  EXPECT_TRUE(rang[0] && rang[1]) << "no case drove an envelope below zero on channel " << (rang[0] ? 1 : 0);
 }
